A handler installed with std::set_new_handler has no effect in this program, because the global operator new forms never consult it. Code that keeps memory in reserve for a shortage gets no chance to release it before the request fails.

Every form of operator new should give the installed handler its standard role: it runs when the heap keeps refusing, and the request is then tried again. The nothrow forms must still answer null when the handler gives up with std::bad_alloc. Forms given a file and line must stay booked to that place after a handler has run. Without a handler, nothing should change.

The shared function Allocate calls MemOperatorNew up to kRetries times, which is three, and returns null when all three calls fail. Its own comment says that it calls no new_handler between attempts. AllocateOrThrow turns that null into std::bad_alloc, and the nothrow forms pass it on. Nothing on this path reads std::get_new_handler, so a handler that someone installs is silently ignored.

That is a real gap, because these operators replace the library's versions for the whole program. The standard gives operator new a fixed contract: when it cannot obtain memory it calls the installed handler, and when the handler returns it tries again. It fails only when no handler is installed or when the handler itself gives up. By replacing the operators we take over that contract, and at present we keep only its last part.

The existing retries do not make up for this. Three identical requests in a row help only if another thread happens to release memory in between. A handler can change the situation on purpose, for example by releasing a reserve block, and this is the step that is missing.

I keep the three attempts as one round and put the handler between rounds. AllocateRound holds the present loop, and Allocate becomes an outer loop: run a round, return the block if there is one, otherwise read the handler, return null if there is none, otherwise call it and start over. The alternative is to call the handler after every single refusal. That is closer to the usual library code, but it would run a possibly expensive handler where an immediate retry might have been enough. With rounds, the path without a handler also stays exactly as it is: three calls to MemOperatorNew and then failure.

The outer loop has no upper limit, and that is deliberate. A handler must either make memory available, install another handler, remove itself, throw std::bad_alloc or end the program. If I capped the rounds, a handler that frees a little memory at a time could be cut off while it is still making progress. The handler has to be read again after each round, because it may have replaced or removed itself during the previous call.

The nothrow forms need care. They are noexcept and call Allocate directly today, which is safe only because Allocate throws nothing. Once a handler can throw, an exception would leave a noexcept function and end the program. I therefore add AllocateOrNull, which catches std::bad_alloc and returns null, and send all four nothrow forms through it, the aligned ones included. This matters to existing code: fast_allocator.h and shrubbery.cpp both use new (std::nothrow), presumably so that they can handle a null result.

I catch std::bad_alloc, which also covers types derived from it, and not every exception. Those are the only exceptions that a handler is allowed to throw. Anything else is a defect in the handler, and turning it into an ordinary null would hide that defect. The plain forms need no catch, because the handler's exception can simply pass through AllocateOrThrow to the caller.

The owner site is the less obvious problem. AllocateAt calls MemSetOwner once before the request, and its comment says that once is enough for all attempts. That holds while nothing runs between the attempts. A handler that uses MEM_DELETE sets this thread's owner to its own file and line, so the next round would be booked to the handler instead of to the code that asked for memory. I therefore pass the site down with the request and set it at the start of each round. I pass it as a pointer, so that a null pointer means no site was given, while a null file name given by a caller still reaches MemSetOwner as it does today.

The other forms receive no site. MEM_NEW, for example, sets the owner before the new expression and then uses the category form. If a handler replaces that owner, I cannot put it back, because memory_manager.h offers a way to set the owner but none to read it. The block is still tracked, but its owner may then be wrong. I state this in the comment on AllocateRound, because solving it needs a change to the allocator's interface.

Consider a plain request that the heap refuses three times, with a handler installed that releases a large enough reserve. Under the present code the third refusal ends the loop, the handler never runs and the caller gets std::bad_alloc. Under the new code the handler runs after the third refusal, and the fourth call to MemOperatorNew returns the block. If the handler only removes itself and frees nothing, a second round makes calls four to six, no handler is found after it, and std::bad_alloc follows.

For a nothrow request with a handler that throws std::bad_alloc, the result is null both before and after, but the handler now runs once on the way. MemOperatorNew counts each call, so additional rounds raise the number that MemAllocCallCount reports. That happens only when a handler is installed, and it matches how the repeated attempts are counted already. One thing remains to be checked: the allocator's lock must be free when MemOperatorNew returns null, since the handler will probably release memory. The header says that one lock serialises the functions, so it is most likely held only inside each call.

Tests should call the operators directly with a size that the C heap is certain to refuse. One case installs a handler that counts its calls and removes itself on the second, and expects two calls followed by std::bad_alloc. Another installs a handler that throws and expects null from all four nothrow forms. A third needs a request that succeeds only after the handler has set a different owner, and checks through MemFindUnit that the block carries the file and line given to new. Forcing that refusal reliably is harder and may need a limit on the process's memory. Each test must restore the previous handler, because it is global to the process.

@@ -1,7 +1,9 @@
 // The program's global allocation and release operators: every form goes
 // through the tracked allocator, so that every allocation of the program is
 // booked with its owner site.  A request the heap refuses is retried a few
-// times; then the plain forms throw std::bad_alloc and the nothrow forms
+// times; then the installed std::new_handler runs and the request starts
+// over.  When no handler is installed, or when it gives up by throwing
+// std::bad_alloc, the plain forms throw std::bad_alloc and the nothrow forms
 // answer null.
 #include <cstddef>
 #include <new>
@@ -10,12 +12,21 @@
 
 namespace {
 
-// Attempts in all, the first one included.
+// Attempts in one round, the first one included. The new_handler runs between rounds.
 constexpr int kRetries = 3;
 
-// Common path of the operator new forms; alignment 0 marks a request that named none. The loop
-// repeats the same request and calls no new_handler between attempts.
-void* Allocate(std::uint32_t type, std::size_t size, std::size_t alignment) {
+// The file and line that a request gave as its owner.
+struct OwnerSite {
+  const char* file;
+  int line;
+};
+
+// Repeats the same request up to kRetries times. Alignment 0 marks a request that named none, and
+// a null site one that gave no owner. Such a request is booked to the owner that the thread has
+// set, which a new_handler may have replaced since the round before.
+void* AllocateRound(std::uint32_t type, std::size_t size, std::size_t alignment, const OwnerSite* site) {
+  // Once per round is enough, because no foreign code runs between the attempts of a round.
+  if (site) MemSetOwner(site->file, site->line, "??");
   for (int attempt = 0; attempt < kRetries; ++attempt) {
     void* p = MemOperatorNew(type, size, alignment);
     if (p) return p;
@@ -23,19 +34,44 @@
   return nullptr;
 }
 
+// Common path of the operator new forms. Answers null only when a round fails and no new_handler
+// is installed; an exception thrown by the handler passes through.
+void* Allocate(std::uint32_t type, std::size_t size, std::size_t alignment, const OwnerSite* site) {
+  // Unbounded on purpose: a handler that cannot free memory has to throw, remove itself or end the
+  // program.
+  for (;;) {
+    void* p = AllocateRound(type, size, alignment, site);
+    if (p) return p;
+    // Read again after each round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 // The plain forms must not answer null, because a new expression constructs into their result
 // without checking it.
-void* AllocateOrThrow(std::uint32_t type, std::size_t size, std::size_t alignment) {
-  void* p = Allocate(type, size, alignment);
+void* AllocateOrThrow(std::uint32_t type, std::size_t size, std::size_t alignment,
+                      const OwnerSite* site = nullptr) {
+  void* p = Allocate(type, size, alignment, site);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
+// The nothrow forms report a handler that gives up in the same way as a refused request. Only
+// std::bad_alloc is caught, because a handler may throw nothing else.
+void* AllocateOrNull(std::uint32_t type, std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(type, size, alignment, nullptr);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateAt(std::uint32_t type, std::size_t size, const char* file, int line) {
-  // Set before the request, so that the allocation can be booked to this file and line; once is
-  // enough for all its attempts.
-  MemSetOwner(file, line, "??");
-  return AllocateOrThrow(type, size, 0);
+  // Handed down with the request, so that each round can set it again after a handler has run.
+  const OwnerSite site{file, line};
+  return AllocateOrThrow(type, size, 0, &site);
 }
 
 }  // namespace
@@ -44,10 +80,10 @@
 // included. Single and array forms pass different type codes, and the delete forms mirror them.
 void* operator new(std::size_t size) { return AllocateOrThrow(MEM_ALLOC_NEW, size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(MEM_ALLOC_NEW_ARRAY, size, 0); }
-// Calls Allocate directly, since an exception leaving a noexcept function would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(MEM_ALLOC_NEW, size, 0); }
+// Calls AllocateOrNull, since an exception leaving a noexcept function would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(MEM_ALLOC_NEW, size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(MEM_ALLOC_NEW_ARRAY, size, 0);
+  return AllocateOrNull(MEM_ALLOC_NEW_ARRAY, size, 0);
 }
 // The compiler picks the aligned forms for types whose alignment exceeds the default one of
 // operator new.
@@ -58,10 +94,10 @@
   return AllocateOrThrow(MEM_ALLOC_NEW_ARRAY, size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return Allocate(MEM_ALLOC_NEW, size, static_cast<std::size_t>(al));
+  return AllocateOrNull(MEM_ALLOC_NEW, size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return Allocate(MEM_ALLOC_NEW_ARRAY, size, static_cast<std::size_t>(al));
+  return AllocateOrNull(MEM_ALLOC_NEW_ARRAY, size, static_cast<std::size_t>(al));
 }
 
 // Chosen by naming a category in the new expression; a refused request throws, as in the plain
